While a point is dragged with the mouse in TCurveSynth, the readout boxes keep showing the four channel names, so the user cannot see which point is caught or what values it has reached. Placing a point at an exact x or y is guesswork. From the press that catches a point until the drag ends, the four boxes should show that point's x, its y, its channel's name and its number ("Point 3", in German "Punkt 3"), in the channel's colour. The values should be those the point really has. Afterwards the channel names should return.

IdleReadout fills a readout box when the box has no position to show. At present it does this without regard to what the mouse is doing: box 0 gets the name and colour of channel 1, box 1 those of channel 2, and so on. MouseDown records the caught point in FDragChan and FDragIndex, and MouseMove stores the new position and calls DispRefresh. None of this reaches the readouts, so the information exists but the user never sees it.

IdleReadout is the natural place for the change, because the frame already asks it for text and colour, box by box. If it looks at FDragChan, a full repaint in the middle of a drag should show the same content as the calls I make myself, since the frame probably gets its idle texts from this hook there too. Drawing text directly from MouseMove would be the alternative, but the next repaint would then put the names back over it.

I considered leaving three names in place and writing both coordinates after the name in the dragged channel's box. That text is long, and I would have to find out whether it fits. With one item per box, each coordinate takes the space that a position value takes when measuring. The x goes in box 0 and the y in box 1, which is the order the frame uses for the pointer position. The channel name and the point number take boxes 2 and 3. The other channels' names disappear during the drag, which seems acceptable because the name that matters is still there. ReadoutValue formats the coordinates as the other readouts do.

The values have to come from the stored point and not from FMouseScaleX and FMouseScaleY. With X_Succ on, SetChBuff stops a point at its neighbours, so the pointer can be further along than the point. Take a channel named "Chan 2" whose point 2 is at (35, 40) and whose point 3 is at x = 60, with the order switch on. The user drags point 2 towards (70, 50). Today the boxes read as four channel names throughout. With the new lines, box 0 shows 60 as ReadoutValue writes it, box 1 shows 50, box 2 shows "Chan 2" and box 3 shows "Point 2". Showing 70 would be wrong, because the curve does not have that value.

The boxes also have to be redrawn at the right moments, and ShowPos does that. The first moment is the catch in MouseDown, after both FDragChan and FDragIndex are set, so that a click without any movement already tells the user what was caught. The second is each move that stores a point. There I call ShowPos after DispRefresh, because I do not want to rely on DispRefresh redrawing the readouts. If it does, the second drawing is only redundant.

The end of a drag needs the same care. MouseUp resets FDragChan, and ShowPos must come after that reset, otherwise IdleReadout would still describe the point. MouseDown resets FDragChan as well, before it tests whether the press is inside the plot. That covers a second button pressed during a drag, or a release that never arrived. Without a redraw there, the boxes would keep the coordinates of a point that no longer follows the mouse. In both places I redraw only when a drag was active, so ordinary clicks cause no additional drawing.

Leaving the plot area needs no new code. MouseMove returns early there and FDragChan stays set, so the boxes keep the last stored position, which is still where the point is. Without a drag, IdleReadout gives the same names and colours as before.

A test should call IdleReadout through a derived class, since it is protected. It should check the four texts and the colour after a catching press, after a move, and after a move that X_Succ holds at a neighbour. It should also check that the four names are back after MouseUp and after a press outside the plot, and that box 3 follows the language setting.

@@ -372,8 +372,32 @@
 // ---- readouts and mouse -------------------------------------------------------------------------
 
 void TCurveSynth::IdleReadout(int Box, std::string& Text, TColor& Color) const {
-  // Box counts from 0, unlike the channel numbers: box 0 shows channel 1. It indexes the table
-  // unchecked.
+  // During a drag the four boxes describe the dragged point, all in the colour of its channel. Its
+  // x and y stand in the first two, where measuring shows the pointer position.
+  if (FDragChan > 0) {
+    const TChannel& ch = Chan(FDragChan);
+    // The stored point and not the mouse position: with X_Succ on, the point may have stopped at a
+    // neighbour while the pointer went on.
+    const RXYCoord& p = ch.Pts[FDragIndex - 1];
+    Color = ch.Col;
+    switch (Box) {
+      case 0:
+        Text = ReadoutValue(p.X, true);
+        break;
+      case 1:
+        Text = ReadoutValue(p.Y, false);
+        break;
+      case 2:
+        Text = ch.Name;
+        break;
+      default:
+        Text = (english ? "Point " : "Punkt ") + IntToStr(FDragIndex);
+        break;
+    }
+    return;
+  }
+  // Without a drag each box names a channel. Box counts from 0, unlike the channel numbers: box 0
+  // shows channel 1. It indexes the table unchecked.
   Text = FChan[Box].Name;
   Color = FChan[Box].Col;
 }
@@ -393,8 +417,11 @@
 }
 
 void TCurveSynth::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
-  // Reset before the test below, so a press outside the plot cannot leave an old drag active.
+  // Reset before the test below, so a press outside the plot cannot leave an old drag active. The
+  // readouts of such a drag go back to the channel names.
+  bool dragged = FDragChan > 0;
   FDragChan = -1;
+  if (dragged) ShowPos();
   if (!InPlot(X, Y)) return;
   ClipMouse(true);
   CalcMeasPoints(X, Y, Shift);
@@ -416,6 +443,8 @@
           std::abs(static_cast<long long>(py) - Y) <= kPick) {
         FDragChan = c;
         FDragIndex = i;
+        // The readouts tell which point was caught before it moves.
+        ShowPos();
         return;
       }
     }
@@ -435,12 +464,17 @@
   // neighbours, and since it also sets Recompute, the redraw below shows the new curve.
   SetChBuff(FDragChan, FDragIndex, FMouseScaleX, FMouseScaleY);
   DispRefresh();
+  // The readouts follow the point as it was stored.
+  ShowPos();
 }
 
 void TCurveSynth::MouseUp(TMouseButton, TShiftState, int, int) {
   // Ends the confinement begun in MouseDown, whichever button is released.
   ClipMouse(false);
+  bool dragged = FDragChan > 0;
   FDragChan = -1;
+  // Only after the reset, since IdleReadout describes the point as long as FDragChan is set.
+  if (dragged) ShowPos();
 }
 
 void RegisterCurvSynt() { RegisterClasses<TCurveSynth>(); }
